The viewer tests leave two uses of the L_SC dialog in sectors unchecked. One is a number just past the end of a logical disk. The other is the virtual disk addressed by sector, which is tested only by cluster. Please cover both. An off-by-one or a mix-up of sectors and clusters would show the user data from the wrong place without any warning.

L_SC serves logical disks and the virtual disk, and it counts in sectors or in clusters. The logical-disk case ends with a FAT-32 cluster converted to `63488 + dataStart`. The virtual-disk case ends with cluster 4, which becomes LBA 2048 + 32. Neither ending says what happens to a sector number that does not fit the volume, or to a sector number typed for the virtual disk. An error in either would be quiet, because the viewer would still show a valid sector, only the wrong one.

For the logical disk I choose 61440 on C:. C: starts at 2048 and has 61440 sectors, so its sector numbers run from 0 to 61439 and 61440 is the first one outside. `lbaOfNumber` is documented to give at most the volume's last sector, so the position has to be 2048 + 61439 = 63487. Without that limit the sum is 63488, which is where D: begins. A huge number would also exercise the limit, but it would not catch a comparison that is wrong by one, so the boundary value is the better input. I also check `rangeEnd`, because the last sector is defined against it.

The bytes need some care at this position. The view holds two sectors, and the second one lies past the end of C:. Whether it is read from the disk or left as zeros is a separate question, and I do not want this case to settle it. I therefore compare only the first 512 bytes with the image, after asserting that the view has at least that many. The position check shows where the viewer claims to be, and the byte check shows that it displays that sector.

For the virtual disk I go through `openVirtualDiskView` with `VirtualTarget::Sector`, since that is the call the virtual-disk dialogs use and the target already exists beside the cluster one. The typed number is 10, which gives LBA 2058. If the dialog or the command treated it as a cluster of 8 sectors, the result would be 2048 + 80 = 2128, so the two scopes cannot be confused. I set `vd.sectors` to 61440 before this call, because a sector number is limited by the volume's size and the default size in `ViewedVolume` is 0. The earlier checks in that test keep the volume they had.

Both cases fit at the end of the existing tests, where the window is already running. In the first, the dialog has probably just been used for D:, so the handler types C again instead of relying on the remembered letter. In the second, I repeat the check that there is no letter field, since the sector form should need no letter either. I leave out the prefilled number, because what the dialog remembers after a number has been limited is not part of this need. The program itself does not have to change.

@@ -233,6 +233,23 @@
   // no further offset.
   const std::uint64_t dataStart = disk::le16(fatBoot, 0x0E) + std::uint64_t{fatBoot[0x10]} * disk::le32(fatBoot, 0x24);
   EXPECT_EQ(app.viewer.position.lba, 63488 + dataStart);
+
+  // Back to sectors, with the first number past the end of C:, whose sectors are 0 to 61439. It is
+  // brought down to the last one; taken as typed it would show the first sector of D:.
+  whenDialog<LscDialog>([](LscDialog& d) {
+    d.letterEdit()->setText(QStringLiteral("C"));
+    d.numberEdit()->setText(QStringLiteral("61440"));
+    d.okButton()->click();
+  });
+  window->dispatchCommand(cmd::kLogicalSector);
+  EXPECT_EQ(app.viewer.position.scope, viewer::NavScope::LogicalSector);
+  EXPECT_EQ(app.viewer.position.lba, 2048u + 61439);
+  EXPECT_EQ(app.viewer.position.rangeEnd, 2048u + 61440);
+  // Only the first of the two sectors in the view lies in C:, so only that one is compared.
+  std::vector<std::uint8_t> shown = viewBytes();
+  ASSERT_GE(shown.size(), 512u);
+  shown.resize(512);
+  EXPECT_EQ(shown, imageAt(2048 + 61439, 1));
 }
 
 TEST_F(ViewerCommandsTest, VnmftRefusesOtherDisksAndKeepsThePosition) {
@@ -468,6 +485,21 @@
   EXPECT_EQ(app.viewer.position.lba, 2048u + 32);
   ASSERT_NE(blockAt(viewer::ui::viewerScreen(app), 146, 204), nullptr);
   EXPECT_EQ(blockAt(viewer::ui::viewerScreen(app), 146, 204)->lines[0], "VD1");
+
+  // Command 832: the same dialog in sectors. A sector number is limited by the volume's size, so
+  // the virtual disk is given the size of C: first.
+  vd.sectors = 61440;
+  whenDialog<LscDialog>([](LscDialog& d) {
+    EXPECT_EQ(d.letterEdit(), nullptr);
+    d.numberEdit()->setText(QStringLiteral("10"));
+    d.okButton()->click();
+  });
+  viewer::ui::openVirtualDiskView(*window, vd, viewer::ui::VirtualTarget::Sector);
+  EXPECT_EQ(app.viewMode, 'H');
+  EXPECT_EQ(app.viewer.position.scope, viewer::NavScope::VirtualSector);
+  // Counted as a cluster, the same number would lead to 2048 + 80.
+  EXPECT_EQ(app.viewer.position.lba, 2048u + 10);
+  EXPECT_EQ(viewBytes(), imageAt(2048 + 10));
 }
 
 }  // namespace
